The tests for the failure sentences leave several documented inputs unchecked. The last byte of a failed list reply must read as the unit's and not as the tool's failure with the same value. Joining the device's group must not be advised where that would not help. A port list must show the device's actual group, and some words for network failures too. Please cover these, and check that inputs with no bearing on a status leave its sentence alone, that the tried device is named, and that sentences still read without a device. Otherwise users could get wrong advice unnoticed.

LinkFailureText takes six inputs: a status, an open error, a device, a file, the last byte of a failed list reply, and whether the unit has answered before. The loop over the main table makes one call per case and passes only the first four of them. The last two stay at their defaults there, so the table says nothing about how they interact with the other statuses.

The list reply byte matters most. A status can be that byte taken as a signed 8-bit value, so 0xFB arrives as -5, which is also StatusPortError. The contract says that such a status is worded as the unit's, whatever tool failure its value equals. If that broke, a user whose unit answered with 0xFB would be told that the port cannot be opened and would go looking for a program that holds it.

I want a test that runs through the five tool failures StatusFailed, StatusFileError, StatusBadReply, StatusPortError and StatusTimeout. Casting each to std::uint8_t yields the byte that collides with it, so I need no second table of bytes that could drift from the constants. For each one I compare the sentence with the byte against the sentence without it, and they must differ.

A difference alone is weak, so I make the inputs tempting. Both calls carry a Busy open error with an owner called terminal, and the file /lib/a.bin. For -5 without the byte, the sentence is the one for a port in use. With 0xFB, the sentence must name /dev/ttyUSB0 but neither terminal nor /lib/a.bin. For -3 and 0xFD, the same check catches a sentence that blames the file.

I could instead write out the full sentence expected for such a byte, as the main table does for its cases. The contract fixes whose failure it is, but not the exact words, so a literal would be a guess on my part. Checking what must and must not appear pins the promise and leaves the wording free. The same reasoning applies to the other inputs whose wording the contract leaves open.

The second input is groupWouldGrant in OpenError. It defaults to true, and it says whether the group's permission bits let members read and write the device. When it is false, telling the user to run usermod and log in again costs them a new session and changes nothing. The test therefore checks both sides with the group uucp: the usermod advice appears while the flag is true, and it is absent once the flag is false, with the device still named.

The main table's comments already claim that the file field matters only for StatusFileError, but the loop does not test the claim. I can do so by repeating each case with an input that should not count. A case that is not a file error is repeated with /lib/other.bin, and a case that is not a time-out is repeated with answeredBefore false. A case that is not a port error is repeated with the held error left over from an earlier attempt. The expected text stays c.expected each time, so no new literals are needed.

That leftover open error is realistic, because the link probably keeps its last open error after a later failure of another kind. The held error names /dev/ttyUSB0, the same device that the caller passes. This keeps the check to one question, whether the reason leaks into the sentence, and does not also ask which device name wins. The success case is included, so StatusOk must still give an empty string even with a Busy error beside it.

The loop can also cover the form without a device. Where an expected sentence contains the phrase " on /dev/ttyUSB0", I erase that phrase and expect the result from a call with an empty device. A literal for each such status would repeat long sentences that differ from their table entries by one phrase. Sentences that start with the device name do not contain the phrase, so they skip this check by themselves. The time-out from a unit that never spoke gets its own short check without a device.

The comment above the loop says that every case passes the same caller device. That stops being true once a call passes an empty device, so the comment has to say that it holds for the first check of each case. The loop also needs SCOPED_TRACE with c.what, because several assertions now share one case, and a failure in any of them should name it.

For the device that was tried, the present check uses NotSerial with /tmp/x against the caller's /dev/a. The rule is not tied to that reason, so I go through the reasons a serial device gives, from Missing to Other, with /dev/ttyUSB1 tried and /dev/ttyS0 from the caller. Each error also carries a text that names the tried device, as OpenError promises, because some reasons may be worded from that text. BadSettings then gets a check that its sentence names the tried device as well.

In the brief words, the Permission row uses a noAccess error with no group, and it expects "no permission (group dialout)". A function that always answered dialout would pass that row. With a second error whose group is uucp, the expected phrase is "no permission (group uucp)", and the hard-coded answer fails. The comment there also says that the device plays no part, so each case is repeated with /tmp/x as its device.

The network reasons, from BadAddress to NotRfc2217, have no rows in that table. The brief text is documented as empty when the port opened, so an empty phrase for a refused connection would show a broken port as a good one. I only require some text for each, and I check with IsNetworkFailure that the list holds the right kind of reason. I leave their full sentences out here, since those depend on network port names, which deserve cases of their own.

One range remains. A failed list reply can yield any value from -128 to -1, and -2 sits between StatusFailed and StatusFileError without a constant of its own. An off-by-one in the mapping would show there first. I check that -2 and -128 are quoted as "(status -2)" and "(status -128)" and that the device is named. Nothing outside the tests has to change; the includes gain cstdint and optional for the new uses, and utility for the std::move that the helper probably gets indirectly today.

@@ -1,7 +1,10 @@
 // The words both front ends show under a failed exchange with the unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/unit/LinkFailureText.h"
 
@@ -17,10 +20,28 @@
     return e;
 }
 
+// The reasons a serial device can give for a failed port; None is left out.
+constexpr OpenFailure kSerialFailures[] = {
+    OpenFailure::Missing,     OpenFailure::Busy,   OpenFailure::Permission, OpenFailure::NotSerial,
+    OpenFailure::BadSettings, OpenFailure::HungUp, OpenFailure::Other,
+};
+
+// The reasons only a network port gives.
+constexpr OpenFailure kNetworkFailures[] = {
+    OpenFailure::BadAddress,  OpenFailure::NoAddress, OpenFailure::Refused,
+    OpenFailure::Unreachable, OpenFailure::NoAnswer,  OpenFailure::ServerClosed,
+    OpenFailure::LineRefused, OpenFailure::NotRfc2217,
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Each case pairs a status and an OpenError with the full sentence shown for it. The sentence
 // names the device, the cause and what to check. Statuses other than StatusPortError come with an
 // empty OpenError. A positive status (7) reads as the unit's own error code, an unknown negative
-// one (-77) is quoted as a number, and StatusOk gives no text.
+// one (-77) is quoted as a number, and StatusOk gives no text. Each case is then repeated with
+// inputs that have no bearing on its status, and without a device where the sentence allows it.
 TEST(LinkFailureText, NamesTheDeviceTheReasonAndWhatToCheck) {
     OpenError held = Error(OpenFailure::Busy);
     held.owner = "minicom";
@@ -111,10 +132,35 @@
          "that it is connected and in the Firmware Upgrade mode."},
         {"success", StatusOk, {}, "", ""},
     };
-    // Every case passes the same caller device; a case's own device, if any, comes in through its
-    // OpenError.
-    for (const Case& c : cases)
-        EXPECT_EQ(LinkFailureText(c.status, c.error, "/dev/ttyUSB0", c.file), c.expected) << c.what;
+    const std::string onDevice = " on /dev/ttyUSB0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first check of every case passes the same caller device; a case's own device, if
+        // any, comes in through its OpenError.
+        EXPECT_EQ(LinkFailureText(c.status, c.error, "/dev/ttyUSB0", c.file), c.expected);
+        // Whether the unit answered before matters only for a time-out.
+        if (c.status != StatusTimeout) {
+            EXPECT_EQ(LinkFailureText(c.status, c.error, "/dev/ttyUSB0", c.file, std::nullopt,
+                                      false),
+                      c.expected);
+        }
+        // The file matters only for a file error.
+        if (c.status != StatusFileError) {
+            EXPECT_EQ(LinkFailureText(c.status, c.error, "/dev/ttyUSB0", "/lib/other.bin"),
+                      c.expected);
+        }
+        // An open error left over from an earlier attempt explains only a port error.
+        if (c.status != StatusPortError) {
+            EXPECT_EQ(LinkFailureText(c.status, held, "/dev/ttyUSB0", c.file), c.expected);
+        }
+        // With no device known, the same sentence reads on without the phrase that names it.
+        const std::size_t at = c.expected.find(onDevice);
+        if (at != std::string::npos) {
+            std::string bare = c.expected;
+            bare.erase(at, onDevice.size());
+            EXPECT_EQ(LinkFailureText(c.status, {}, ""), bare);
+        }
+    }
 }
 
 // The open error names the device that was tried; it wins over the caller's idea of it, which
@@ -123,6 +169,14 @@
     // The device in the OpenError (/tmp/x) appears in the sentence, not the caller's /dev/a.
     EXPECT_EQ(LinkFailureText(StatusPortError, Error(OpenFailure::NotSerial, "/tmp/x"), "/dev/a"),
               "/tmp/x is not a serial device. Choose the serial port the ZR415 is connected to.");
+    // The same holds for every reason a serial device gives.
+    for (OpenFailure reason : kSerialFailures) {
+        OpenError tried = Error(reason, "/dev/ttyUSB1");
+        tried.text = "cannot open /dev/ttyUSB1: Input/output error";
+        const std::string text = LinkFailureText(StatusPortError, tried, "/dev/ttyS0");
+        EXPECT_TRUE(Contains(text, "/dev/ttyUSB1")) << static_cast<int>(reason) << ": " << text;
+        EXPECT_FALSE(Contains(text, "/dev/ttyS0")) << static_cast<int>(reason) << ": " << text;
+    }
     // With no device known, the "on <device>" phrase is dropped instead of being left blank.
     EXPECT_EQ(LinkFailureText(StatusTimeout, {}, ""),
               "The ZR415 stopped answering. Check that it is connected, switched on, and in the "
@@ -131,6 +185,9 @@
     EXPECT_EQ(LinkFailureText(StatusTimeout, {}, "/dev/ttyUSB0", "", std::nullopt, false),
               "The ZR415 on /dev/ttyUSB0 is not answering. Check that it is connected, switched "
               "on, and in the Firmware Upgrade mode.");
+    // That difference does not depend on a known device.
+    EXPECT_TRUE(Contains(LinkFailureText(StatusTimeout, {}, "", "", std::nullopt, false),
+                         " is not answering."));
     // A port mapped to no device at all.
     EXPECT_EQ(LinkFailureText(StatusPortError, Error(OpenFailure::Missing, ""), ""),
               "No serial device is assigned to this port. Choose the device the ZR415 is "
@@ -141,12 +198,54 @@
               "is connected to.");
 }
 
+// The last byte of a failed list reply can have the value of any of the tool's own failures. With
+// that byte given, the sentence is about the unit: it blames neither the file nor the program
+// that held the port earlier.
+TEST(LinkFailureText, ListReplyEndIsNotWordedAsTheToolsFailure) {
+    OpenError held = Error(OpenFailure::Busy);
+    held.owner = "terminal";
+    for (UnitStatus status :
+         {StatusFailed, StatusFileError, StatusBadReply, StatusPortError, StatusTimeout}) {
+        SCOPED_TRACE(status);
+        const auto byte = static_cast<std::uint8_t>(status);  // e.g. 0xFB for -5
+        const std::string tool = LinkFailureText(status, held, "/dev/ttyUSB0", "/lib/a.bin");
+        const std::string unit = LinkFailureText(status, held, "/dev/ttyUSB0", "/lib/a.bin", byte);
+        EXPECT_NE(unit, tool);
+        EXPECT_TRUE(Contains(unit, "/dev/ttyUSB0")) << unit;
+        EXPECT_FALSE(Contains(unit, "/lib/a.bin")) << unit;
+        EXPECT_FALSE(Contains(unit, "terminal")) << unit;
+    }
+}
+
+// Negative values without a constant of their own are quoted: the one between StatusFailed and
+// StatusFileError, and the lowest a list reply can yield.
+TEST(LinkFailureText, UnnamedNegativeStatusIsQuoted) {
+    for (UnitStatus status : {-2, -128}) {
+        const std::string text = LinkFailureText(status, {}, "/dev/ttyUSB0");
+        EXPECT_TRUE(Contains(text, "(status " + std::to_string(status) + ")")) << text;
+        EXPECT_TRUE(Contains(text, "/dev/ttyUSB0")) << text;
+    }
+}
+
+// Joining the device's group is advised only where the group may read and write the device.
+TEST(LinkFailureText, GroupAdviceOnlyWhereJoiningWouldHelp) {
+    OpenError noAccess = Error(OpenFailure::Permission);
+    noAccess.group = "uucp";
+    EXPECT_TRUE(Contains(LinkFailureText(StatusPortError, noAccess, "/dev/ttyUSB0"), "usermod"));
+    noAccess.groupWouldGrant = false;
+    const std::string text = LinkFailureText(StatusPortError, noAccess, "/dev/ttyUSB0");
+    EXPECT_TRUE(Contains(text, "/dev/ttyUSB0")) << text;
+    EXPECT_FALSE(Contains(text, "usermod")) << text;
+}
+
 // OpenFailureBrief gives a short phrase for each reason, for use in a port list. None gives an
 // empty phrase, and a Busy owner adds "by <owner>" when known. A missing group again reads as
 // dialout, and BadSettings has its own wording.
 TEST(LinkFailureText, BriefWordsForAPortList) {
     OpenError held = Error(OpenFailure::Busy);
     held.owner = "screen";
+    OpenError noAccessUucp = Error(OpenFailure::Permission);
+    noAccessUucp.group = "uucp";
     OpenError noAccess = Error(OpenFailure::Permission);
     struct Case {
         OpenError error;
@@ -157,6 +256,7 @@
         {held, "in use by screen"},
         {Error(OpenFailure::Busy), "in use"},
         {noAccess, "no permission (group dialout)"},
+        {noAccessUucp, "no permission (group uucp)"},
         {Error(OpenFailure::NotSerial), "not a serial port"},
         {Error(OpenFailure::BadSettings), "cannot be set up"},
         {Error(OpenFailure::HungUp), "hung up"},
@@ -164,7 +264,17 @@
     };
     // Only the reason and the optional owner or group differ between cases; the device plays no
     // part in the brief words.
-    for (const Case& c : cases) EXPECT_EQ(OpenFailureBrief(c.error), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenFailureBrief(c.error), c.expected);
+        OpenError elsewhere = c.error;
+        elsewhere.device = "/tmp/x";
+        EXPECT_EQ(OpenFailureBrief(elsewhere), c.expected);
+    }
+    // An empty phrase means that the port opened, so a network failure must give some words too.
+    for (OpenFailure reason : kNetworkFailures) {
+        EXPECT_TRUE(IsNetworkFailure(reason)) << static_cast<int>(reason);
+        EXPECT_FALSE(OpenFailureBrief(Error(reason)).empty()) << static_cast<int>(reason);
+    }
 }
 
 }  // namespace
